An excluded folder entered without a leading slash, such as `node_modules` or `build/cache`, currently excludes nothing under an absolute path, and the user gets no hint of that. Such an entry should exclude the folder wherever it occurs in the path, together with its contents, by whole folder names and in any letter case. Entries that start with a slash, including `/` itself, must keep their present meaning.

`FolderExclusions::excludes` folds the tested path and passes it to `isSameOrBelow` with each stored entry. That function answers whether the path is the folder or lies below it, so it compares from the first character of the path. An absolute path begins with "/", so an entry that begins with a letter can never match one. The scan passes both the shown path and the real path of a folder here, and these are probably absolute. An entry like `node_modules` is therefore accepted but has no effect, although its meaning is obvious to anyone who types it.

The example entry `Temp`, stored as "temp", shows the difference. For "/data/Temp/x" the folded path is "/data/temp/x". The present code makes one comparison at position 0, where "/" meets "t", and returns false. The new code repeats the test at position 1, on "data/temp/x", and then at position 6, on "temp/x", which lies below "temp", so the path is excluded. For "/data/Temp2" the last attempt is on "temp2", which is neither "temp" nor below it. No further slash follows, so the answer stays false.

I keep `isSameOrBelow` as the only comparison and put a small helper, `holdsFolder`, around it that retries at the start of each path component. A plain substring search would be shorter, but it would let "build" match inside "/src/rebuild" unless I checked both ends by hand. Starting only after a slash settles the left end, and `isSameOrBelow` already settles the right end. Changing `isSameOrBelow` itself would be wrong, because the system-folder test relies on it too, and "/home/me/usr/" must not become a system folder.

The root needs care. It is stored as the empty text, so it has no leading slash to recognise it by. I treat an empty entry as anchored, along with every entry that starts with "/", and both go through the same single comparison as before. The helper therefore never receives an empty folder. A path that ends in a slash is safe as well: the last attempt works on an empty remainder, which cannot match a non-empty entry, and the next search for a slash finds none. An entry with several components, such as `build/cache`, needs no extra code, since it is compared as one run of whole components.

The visible consequence is that a saved list with a bare name in it, which has had no effect on absolute paths until now, starts to exclude folders. That is the purpose of the change. Tests should pin down `Temp` against "/data/temp", "/data/Temp/x", "/data/Temp2" and "/data/MyTemp", where only the first two are excluded. They should also cover `build/cache` in the middle of a path, and confirm that `/data` does not exclude "/home/data" and that `/` still excludes any absolute path.

@@ -122,6 +122,23 @@
     return std::find(folded.begin(), folded.end(), key) != folded.end();
 }
 
+// True when `folder`, a bare name or a relative path, occurs in `path` at any depth: "build"
+// covers "/src/build" and "/src/build/x". `folder` must not be empty.
+bool holdsFolder(std::string_view path, std::string_view folder) {
+    // Trying only the starts of components keeps "build" from matching "/src/rebuild".
+    // isSameOrBelow checks the boundary at the other end.
+    std::size_t start = 0;
+    while (!isSameOrBelow(path.substr(start), folder)) {
+        const auto slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            return false;
+        // After a trailing "/" the remainder is empty, which no folder matches, and the next
+        // search ends the loop.
+        start = slash + 1;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 14> kSystemFolders = {
     "/bin",    "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
     "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr",   "/var"};
@@ -220,8 +237,12 @@
     if (m_folders.empty())
         return false;
     const std::string folded = foldCase(path);
-    return std::any_of(m_folders.begin(), m_folders.end(),
-                       [&](const std::string& folder) { return isSameOrBelow(folded, folder); });
+    return std::any_of(m_folders.begin(), m_folders.end(), [&](const std::string& folder) {
+        // A full path, or the root stored as the empty text, counts from the start of the path.
+        // Any other entry, such as "node_modules" or "build/cache", counts at every depth.
+        const bool anchored = folder.empty() || folder.front() == '/';
+        return anchored ? isSameOrBelow(folded, folder) : holdsFolder(folded, folder);
+    });
 }
 
 bool isSameOrBelow(std::string_view path, std::string_view folder) {
